The box plot tests mostly feed tidy input, so several edge cases can break unnoticed. Please cover:

- values that are all or nearly all equal
- values given out of order
- a whisker factor other than the usual one
- the width factor of a single computed box
- the limit on inner outliers, and exactly a hundred outer ones
- interleaved positions, and a position holding one value
- a fixed range end, and a range that holds no position

The test that reuses the output object should also check the whole second box, not just its position. The program's behaviour stays as it is, and existing checks remain.

The box computation has several places where unusual data takes a different route from ordinary data, and the tests I am looking at barely touch them. The limit test puts 150 values far above the box and checks the outer list, but no check there concerns the inner list. The reuse test looks only at field 1 of the second result. I want to pin the behaviour the header already promises, without changing the program.

The first gap is equal values. With four values of 4, both hinges and the median are 4 and the hinge spread is 0, so the fences fall exactly on the data. If a comparison treated a value on the fence as outside, all four values would become outliers. The expected record is therefore 4 in every position field, with both outlier counts at 0.

A companion case has ten values of 4 with a 1 and a 9 around them. The hinges are still both 4, the inner and outer fences coincide at 4, and no room is left for an inner outlier. Both odd values must therefore land in the outer list, 9 before 1, because the upper outliers come first. This fits the existing table of cases, so I add both there instead of writing separate loops.

I choose 4 for the repeated value on purpose. If the quantile is formed as a weighted sum of two neighbours, a power of two comes out exactly, while a value such as 5 might miss by a rounding step. The fence would then lie a hair below the data, and the test would be about rounding, which is not what I want to fix here.

The second gap is order. The header says that the values are sorted in place, so a caller may hand them over in any order and finds them sorted afterwards. I take the numbers 1 to 10 with 25 and 100, shuffled, and compare every field with the result for the sorted copy. I also check that the input vector ends up sorted, with 25 as the inner and 100 as the outer outlier.

The table loop calls Box with the values alone, so those cases never vary the whisker factor. With the same twelve values the hinges are 9.583333 and 3.416667, a spread of 6.166667. At a factor of 1.5 the upper fence is 18.833333 and 25 is an inner outlier. At a factor of 3 the fence is 28.083333, so the whisker reaches 25, the inner count is 0 and 100 is still outer. I deliberately avoid a factor of 0, since the header does not say whether it has a special meaning.

The width factor is documented as the square root of the count divided by a size factor in mode 1, and 1 otherwise. Nine values with a size factor of 4 give 3 / 4 = 0.75 in mode 1 and 1 in mode 0. Calling QkComputeBoxStatistics directly is better here than going through the grouping, because the size factor is then mine to choose. A position of 3 shows at the same time that field 1 carries what was passed in.

For the limit on outliers, the present checks are that the outer list has 100 entries, that the count field says 100 and that the first entry is the largest. They do not say which value is last. Since the list runs downward from 1.0e6f + 149, the hundredth entry is 1.0e6f + 50, and checking it shows that the values nearest the box are the ones dropped.

The inner list needs values between the two fences. With 1 to 2000 and 150 more values, the hinges are near 1613 and 538, so the fences are near 3226 and 4839. The values 4000 to 4149 lie between them, which gives 100 inner outliers from 4149 down to 4050 and no outer ones. The boundary itself also matters: exactly 100 outer values must all be kept, so the smallest of them, 1.0e6f, has to be the last entry.

For grouping, I add positions that alternate between 7 and 2. A computation that started a new box at each change of position would produce four boxes, where two are wanted. The medians are 2 at position 2 and 20 at position 7. The header does not state in which order the boxes come out when positions are unsorted, so the test finds the box at position 2 first and makes no claim about order.

A position with one value is the smallest box the grouping can produce. With the value 7 alone at position 2, every figure from the whiskers to the notch ends is 7 and both counts are 0. The positions in this case are already ascending, so the second record can be compared as a whole.

The range test next to the new ones fixes only the start. I add one with a start of 2 and an end of 3.5 over the positions 1 to 4, which must leave the boxes at 2 and 3. The end lies between two positions on purpose, so the case does not decide whether a position equal to the end belongs to the range. A second test sets both ends to a fixed 0 with positive positions and expects empty info, inner and outer vectors. That is the state a loaded plot is in with its stored ends, so it is not an artificial setting.

In the reuse test, the second computation writes into an object that already holds a box. Today only the position 5 is checked, so a leftover record after the new one would pass, and so would wrong figures. Checking the size of 11 and the whole record closes that. The input there is 1 to 4 out of order, so the record is the known one for these values: hinges 3.583333 and 1.416667, median 2.5, and notch ends 4.200833 and 0.799167.

ExpectValues from the support header already compares vectors with a relative tolerance and checks their length, so I use it for whole records. All that is missing is a way to cut one box's eleven floats out of the info vector as doubles, and a small helper does that. Its tolerance for an expected 0 is practically nil, which suits the outlier counts. I leave missing values and empty input out, because what the computation does with them still has to be checked in its own code before a test can state it.

@@ -30,6 +30,12 @@
   std::vector<float> values;
   for (int i = from; i <= to; ++i) values.push_back(float(i));
   return values;
+}
+
+// The eleven fields of one of the computed boxes (counted from 0), as doubles for ExpectValues.
+std::vector<double> Fields(const QkBoxColumns& columns, int box) {
+  const auto first = columns.info.begin() + box * kQkBoxRecordSize;
+  return std::vector<double>(first, first + kQkBoxRecordSize);
 }
 
 TEST(BoxStatistics, HingesMeetRsTypeEightWhereTheWeightIsNotLimited) {
@@ -90,6 +96,11 @@
        {1, 1, 8, 7.583333f, 4.5f, 1.416667f, 1, 7.294856f, 1.705144f, 2, 2},
        {20, -10},
        {60, -60}},
+      // Equal values have no hinge spread, so the fences fall on the values, which stay inside.
+      {{4, 4, 4, 4}, {1, 1, 4, 4, 4, 4, 4, 4, 4, 0, 0}, {}, {}},
+      // Both hinges are 4 here as well. The inner and the outer fences coincide, so whatever
+      // differs from 4 is an outer outlier.
+      {{1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 9}, {1, 1, 4, 4, 4, 4, 4, 4, 4, 0, 2}, {}, {9, 1}},
   };
   for (const Case& c : cases) {
     const QkBoxStatistics box = Box(c.values);
@@ -103,6 +114,41 @@
   }
 }
 
+TEST(BoxStatistics, ValuesGivenInAnyOrderAreSortedInPlace) {
+  std::vector<float> values = {100, 3, 7, 1, 25, 10, 5, 2, 8, 4, 6, 9};
+  const std::vector<float> sorted = Sorted(values);
+  const QkBoxStatistics expected = Box(sorted);
+  QkBoxStatistics box;
+  ASSERT_TRUE(QkComputeBoxStatistics(values, 1.0, 1.0, 0.5f, 0, 1.5f, &box));
+  EXPECT_EQ(values, sorted);
+  for (int i = 0; i < kQkBoxRecordSize; ++i) EXPECT_EQ(box.record[i], expected.record[i]) << "field " << i;
+  EXPECT_EQ(box.inner, (std::vector<float>{25}));
+  EXPECT_EQ(box.outer, (std::vector<float>{100}));
+}
+
+TEST(BoxStatistics, AWiderWhiskerFactorTakesAnOutlierIntoTheWhisker) {
+  std::vector<float> values = Range(1, 10);
+  values.insert(values.end(), {25, 100});
+  // The upper fence is 9.583333 + 3 * 6.166667 = 28.083333, so the whisker reaches 25. The hinges,
+  // the median and the notch do not depend on the factor.
+  const QkBoxStatistics box = Box(values, 0.5f, 3.0f);
+  ExpectValues(std::vector<double>(box.record, box.record + kQkBoxRecordSize),
+               {1, 1, 25, 9.583333, 6.5, 3.416667, 1, 9.294856, 3.705144, 0, 1}, 1e-4);
+  EXPECT_TRUE(box.inner.empty());
+  EXPECT_EQ(box.outer, (std::vector<float>{100}));
+}
+
+TEST(BoxStatistics, OnlyWidthModeOneUsesTheCountAndTheSizeFactor) {
+  std::vector<float> values = Range(1, 9);
+  QkBoxStatistics scaled, plain;
+  ASSERT_TRUE(QkComputeBoxStatistics(values, 3.0, 4.0, 0.5f, 1, 1.5f, &scaled));
+  EXPECT_NEAR(scaled.record[0], 0.75, 1e-5);  // sqrt(9) / 4
+  EXPECT_EQ(scaled.record[1], 3);
+  ASSERT_TRUE(QkComputeBoxStatistics(values, 3.0, 4.0, 0.5f, 0, 1.5f, &plain));
+  EXPECT_EQ(plain.record[0], 1);
+  EXPECT_EQ(plain.record[1], 3);
+}
+
 TEST(BoxStatistics, AtMostAHundredOutliersOfEachKindAreKept) {
   // 150 values far above a box of 1..2000.
   std::vector<float> values = Range(1, 2000);
@@ -114,6 +160,26 @@
   EXPECT_EQ(box.record[10], 100);
   EXPECT_EQ(box.outer.front(), 1.0e6f + 149);  // the largest first
   EXPECT_EQ(box.record[2], 2000);
+  EXPECT_EQ(box.outer.back(), 1.0e6f + 50);  // the 50 nearest the box are dropped
+
+  // The fences are near 3226 and 4839, so 4000 to 4149 are inner outliers.
+  std::vector<float> between = Range(1, 2000);
+  for (int i = 0; i < 150; ++i) between.push_back(4000.0f + float(i));
+  const QkBoxStatistics innerBox = Box(between);
+  ASSERT_EQ(innerBox.inner.size(), 100u);
+  EXPECT_EQ(innerBox.record[9], 100);
+  EXPECT_EQ(innerBox.inner.front(), 4149);
+  EXPECT_EQ(innerBox.inner.back(), 4050);
+  EXPECT_EQ(innerBox.record[10], 0);
+  EXPECT_TRUE(innerBox.outer.empty());
+
+  // Exactly as many as the limit allows: none is dropped.
+  std::vector<float> full = Range(1, 2000);
+  for (int i = 0; i < 100; ++i) full.push_back(1.0e6f + float(i));
+  const QkBoxStatistics fullBox = Box(full);
+  ASSERT_EQ(fullBox.outer.size(), 100u);
+  EXPECT_EQ(fullBox.record[10], 100);
+  EXPECT_EQ(fullBox.outer.back(), 1.0e6f);
 }
 
 TEST(BoxGroups, ValuesGoToTheBoxOfTheirCutPosition) {
@@ -130,6 +196,29 @@
   EXPECT_FALSE(out.singleBox);
 }
 
+TEST(BoxGroups, InterleavedPositionsShareTheirBoxes) {
+  const std::vector<float> x = {7, 2, 7, 2}, y = {30, 1, 10, 3};
+  QkBoxColumns out;
+  QkComputeBoxes(x.data(), y.data(), 4, QkBoxSettings{}, &out);
+  // One box for each position, none for the whole numbers between them.
+  ASSERT_EQ(out.info.size(), 22u);
+  // The order of the two boxes is not what this test is about.
+  const int two = out.info[1] == 2 ? 0 : 1;
+  const std::vector<double> atTwo = Fields(out, two), atSeven = Fields(out, 1 - two);
+  EXPECT_EQ(atTwo[1], 2);
+  EXPECT_NEAR(atTwo[4], 2, 1e-5);  // the median of 1 and 3
+  EXPECT_EQ(atSeven[1], 7);
+  EXPECT_NEAR(atSeven[4], 20, 1e-5);  // the median of 10 and 30
+}
+
+TEST(BoxGroups, APositionWithOneValueHasAllItsFiguresThere) {
+  const std::vector<float> x = {1, 1, 2}, y = {1, 2, 7};
+  QkBoxColumns out;
+  QkComputeBoxes(x.data(), y.data(), 3, QkBoxSettings{}, &out);
+  ASSERT_EQ(out.info.size(), 22u);
+  ExpectValues(Fields(out, 1), {1, 2, 7, 7, 7, 7, 7, 7, 7, 0, 0}, 1e-4);
+}
+
 TEST(BoxGroups, TheRangeLeavesOutPositionsBeforeItsStart) {
   const std::vector<float> x = {1, 2, 3, 4, 3.5f}, y = {1, 2, 3, 4, 5};
   QkBoxSettings settings;
@@ -142,6 +231,31 @@
   EXPECT_EQ(out.info[1], 3);
   EXPECT_EQ(out.info[4], 4);  // 3 and 5 at position 3
   EXPECT_EQ(out.info[12], 4);
+}
+
+TEST(BoxGroups, TheRangeLeavesOutPositionsAfterItsEnd) {
+  const std::vector<float> x = {1, 2, 3, 4}, y = {10, 20, 30, 40};
+  QkBoxSettings settings;
+  settings.start = CQkGraphValue{2.0f, 0};
+  settings.end = CQkGraphValue{3.5f, 0};
+  QkBoxColumns out;
+  QkComputeBoxes(x.data(), y.data(), 4, settings, &out);
+  ASSERT_EQ(out.info.size(), 22u);
+  EXPECT_EQ(out.info[1], 2);
+  EXPECT_EQ(out.info[12], 3);
+}
+
+TEST(BoxGroups, ARangeWithoutPositionsGivesNoBox) {
+  const std::vector<float> x = {1, 2, 3}, y = {1, 2, 3};
+  QkBoxSettings settings;
+  // Both ends fixed at 0, as a loaded plot may have them.
+  settings.start = CQkGraphValue{0.0f, 0};
+  settings.end = CQkGraphValue{0.0f, 0};
+  QkBoxColumns out;
+  QkComputeBoxes(x.data(), y.data(), 3, settings, &out);
+  EXPECT_TRUE(out.info.empty());
+  EXPECT_TRUE(out.inner.empty());
+  EXPECT_TRUE(out.outer.empty());
 }
 
 TEST(BoxGroups, WidthFactorsFollowTheSquareRootOfEachCount) {
@@ -172,7 +286,10 @@
   settings.start = CQkGraphValue{5.0f, 0};
   // The same output object is used again, so the new box has to replace the one at position 1.
   QkComputeBoxes(nullptr, y.data(), 4, settings, &out);
+  ASSERT_EQ(out.info.size(), 11u);
   EXPECT_EQ(out.info[1], 5);
+  // The figures of 1 to 4, although the values come out of order.
+  ExpectValues(Fields(out, 0), {1, 5, 4, 3.583333, 2.5, 1.416667, 1, 4.200833, 0.799167, 0, 0}, 1e-4);
   EXPECT_EQ(Sorted(y), (std::vector<float>{1, 2, 3, 4}));
 }
 
